The bridge-command table and the device connections always live in the folder that holds libControlRelay.so. That fails where the library is installed read-only, and consoles sharing one installation overwrite each other's data. Let the environment variable TARSINE_RELAY_FOLDER name another folder. It is created when missing, may start with "~/", and a relative name counts from the working directory at the first call that needs the relay. A folder without a table starts with a copy of the library's own, if there is one; connections are not copied. If the folder cannot be used, ControlRelayList gives -1. Unset or empty, the variable changes nothing.

The relay gets its folder in exactly one place. The function-local static in Relay() is constructed with OwnFolder(), and OwnFolder() asks dladdr for the file this code was loaded from and keeps the part before the last slash. Nothing else has a say, so where the library lies also decides where its data lies.

That is convenient for a build tree, but awkward for an installed library. For /opt/relay/libControlRelay.so the folder is /opt/relay, and the relay reads and writes its table and connections there. If the console runs as a user who cannot write to /opt/relay, saving probably fails every time. If two consoles load the same library file, both work on the same files and the last one to save wins.

The need is therefore a way to name the folder from outside. An extra parameter or a new exported function would have to appear in ControlRelay.h and in the console's binding, and it would have to run before any other call, because the relay is built on first use. An environment variable needs neither, and the relay already takes TARSINE_LOCAL_ADDRESS from the environment for its sockets. TARSINE_RELAY_FOLDER follows that pattern.

The choice belongs just before the constructor call. The constructor takes a folder and reads what was saved there, so handing it a different string is enough, and Relay.h can stay as it is. I put the decision in RelayFolder(), which calls OwnFolder() first and returns that result unchanged when the variable is unset or empty. An installation that does not set the variable gets the same string as today.

With TARSINE_RELAY_FOLDER set to /srv/desk1, the present lines still build the relay over /opt/relay, because they never look at the environment. The new lines build it over /srv/desk1, creating that folder and its missing parents first. The name also works when dladdr finds nothing: today that case leaves an empty folder, while a named folder no longer depends on the lookup.

A relative name needs a fixed meaning. I resolve it with std::filesystem::absolute while the relay is being built, so data/relay started from /home/op becomes /home/op/data/relay and stays there even if the host program changes its working directory later. Resolving against the library's folder would lead back to the very place the variable is meant to escape.

The "~/" prefix matters because the variable will often be set in a service file or a desktop entry, where no shell expands it. Left alone, ~/relay would be a relative path, and create_directories would make a folder literally called "~". With HOME at /home/op, Expanded turns it into /home/op/relay. I join the strings rather than using the path operator, since "~//relay" would otherwise yield an absolute right-hand side that replaces the home folder. If HOME is missing, the result is empty and counts as unusable.

An unusable folder must not fall back silently to the library's own. Whoever sets the variable wants the data kept apart, and a quiet fallback would write into the shared files. RelayFolder() returns an empty string instead, and an empty folder already means that the relay has no list. ControlRelayList then answers -1, which its header documents for a folder that cannot be used. If /srv/desk1 is a plain file, for example, is_directory is false and the answer is -1.

I test is_directory after create_directories rather than the error code of the creation. An existing folder is a normal case, and the only question is whether a folder stands there in the end. I do not test for write permission: a read-only folder can still hold a table worth reading, and SaveBridgeCommands has its own failure result for the moment when writing matters.

A fresh folder would otherwise begin with no commands, although a table may lie beside the library. SeedTable copies that table once, using kTableFileName from Relay.h, and it does so before the relay is constructed so that the constructor reads it like any saved table. It returns early when the target folder already has a table, so a console's own data is never replaced. I leave the device connections out on purpose: they belong to one console's devices and ports, and copying them would make two consoles claim the same receive ports.

The copy has two traps. A copy that stops halfway could leave a damaged table that later starts would treat as the console's own, so the data goes to a ".new" file first and is renamed only when complete. Copying a file may also carry over its permissions, and a table installed read-only would then probably refuse the first save, so I add the owner's write permission before the rename. If any step fails, the temporary file is removed and the relay starts without the copied table, which is no worse than having no table to copy.

Exceptions deserve care, because Relay() is also called by functions with no try block, such as DisableAllBridgeCommands. I therefore use the std::error_code overloads of the filesystem calls, so a refused folder or a failed copy is an ordinary result and not a throw. Running out of memory can still throw, as it already can when OwnFolder() builds its strings.

The static also settles when the variable counts: once, when the relay is built. If the folder cannot be used then, the relay exists without a list and is not built again later, since the retry applies only to a throwing constructor. The comments on ControlRelayList and SaveBridgeCommands should say what this means for them, and the comment at the top of the file has to stop naming the library's folder as the only place.

A test should load the library in a process with the variable pointing to a temporary folder that does not exist yet, save, and check that SaveBridgeCommands gives 0 and that ControlRelay.cmds is in that folder. Further cases should pin down that a table already there is not overwritten, that a read-only table beside the library is copied and can be saved over, that a name below a plain file makes ControlRelayList give -1, and that an empty value behaves like an unset one. Each case needs a fresh load of the library, because the folder is chosen only once. It also has to be checked that the build links std::filesystem without an extra library on the oldest compiler in use.

@@ -1,10 +1,14 @@
 // The exported C functions of libControlRelay.so over one relay, kept in
-// the folder the library file lies in. No exception leaves a function.
+// the folder TARSINE_RELAY_FOLDER names or, without it, the folder the
+// library file lies in. No exception leaves a function.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/relay/ControlRelay.h"
 #include "platform/relay/lib/MIDIText.h"
@@ -16,6 +20,43 @@
 #endif
 
 namespace {
+namespace fs = std::filesystem;
+
+// The environment variable that names the folder of the table and the device connections. Unset or
+// empty, the library's own folder serves.
+constexpr const char* kFolderVariable = "TARSINE_RELAY_FOLDER";
+
+// A leading "~/" stands for HOME, since a service file or a desktop entry sets the variable without
+// a shell that would expand it: "~/relay" gives "/home/op/relay". Without HOME such a name gives an
+// empty path. Every other name is returned as it is.
+fs::path Expanded(const std::string& named) {
+  if (named.compare(0, 2, "~/") != 0) return named;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::string(home) + named.substr(1);
+}
+// Gives a folder without a table a copy of the one in the library's own folder, if there is one. The
+// device connections are not copied, since they belong to one console. A failure is no error: the
+// relay then starts without the copied table.
+void SeedTable(const std::string& own, const fs::path& folder) {
+  if (own.empty()) return;
+  std::error_code ec;
+  const fs::path table = folder / relay::kTableFileName;
+  if (fs::exists(table, ec) || ec) return;
+  const fs::path source = fs::path(own) / relay::kTableFileName;
+  if (!fs::is_regular_file(source, ec)) return;
+  // Copied under another name first, so that a copy cut short is never taken for a table.
+  fs::path part = table;
+  part += ".new";
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  // The copy may take over the permissions of a read-only table, which could not be saved again.
+  if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::rename(part, table, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
 // dladdr finds the loaded object that holds this function's own address, so the folder is the
 // library's and not the host program's. The part before the last slash is kept: "/opt/relay/x.so"
 // gives "/opt/relay", a bare file name gives ".", and a failed lookup gives empty text.
@@ -26,10 +67,29 @@
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
-// The relay is built on the first call and then shared by the functions that need it. Should its
-// constructor throw, the next call tries again.
+// The folder the relay is built over: the one kFolderVariable names, made when it is missing, else
+// the library's own. A relative name is resolved here, so a later change of the working directory
+// does not move the folder. A named folder that cannot be used gives empty text, and so a relay
+// without a list; falling back to the library's folder would write into files meant to be left alone.
+std::string RelayFolder() {
+  const std::string own = OwnFolder();
+  const char* named = std::getenv(kFolderVariable);
+  if (!named || !*named) return own;
+  const fs::path expanded = Expanded(named);
+  if (expanded.empty()) return {};
+  std::error_code ec;
+  const fs::path folder = fs::absolute(expanded, ec);
+  if (ec) return {};
+  // Whether a folder stands there in the end is what counts, not whether this call made it.
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return {};
+  SeedTable(own, folder);
+  return folder.string();
+}
+// The relay is built on the first call and then shared by the functions that need it, so its folder
+// is chosen once. Should its constructor throw, the next call tries again.
 relay::tControlRelay& Relay() {
-  static relay::tControlRelay r(OwnFolder());
+  static relay::tControlRelay r(RelayFolder());
   return r;
 }
 // Reads five bytes at p; null gives an ID of five zeros.
@@ -62,8 +122,9 @@
   if (Build) *Build = CONTROL_RELAY_BUILD;
 }
 
-// Returns the number of commands, not of their forms, or -1 without a list. A negative HeadSize is
-// passed on as 0, since converted to size_t it would become a huge length.
+// Returns the number of commands, not of their forms, or -1 without a list, which is also the answer
+// when the folder TARSINE_RELAY_FOLDER names cannot be used. A negative HeadSize is passed on as 0,
+// since converted to size_t it would become a huge length.
 int32_t ControlRelayList(char* Head, int32_t HeadSize) {
   try {
     if (!Relay().HasList()) return -1;
@@ -116,7 +177,8 @@
 
 void DisableAllBridgeCommands() { Relay().Table().DisableAll(); }
 
-// 0 means saved and 1 failed, the reverse of ImportBridgeCommands, where 1 is success.
+// 0 means saved and 1 failed, the reverse of ImportBridgeCommands, where 1 is success. The files go
+// to the folder the relay was built over; changing TARSINE_RELAY_FOLDER after that has no effect.
 int32_t SaveBridgeCommands(uint16_t Build) {
   try {
     return Relay().Save(Build) ? 0 : 1;
